The sampler tests do not pin down three promises about choosing which capture layouts are in use. A layout that has never been captured must come out black while another one is coloured. A posted list that is not the list of the four layouts must be coloured whole, whatever choice is set. After a change of resolution, a lone layout in use must reach the library scaled for the new screen. Please cover these three cases, so that a mistake in choosing layouts cannot put wrong or stale colours on the lights unnoticed.

`ScreenColorSampler::setLayoutsInUse` makes three promises in its header that the tests should hold it to. Layouts not in use keep the colours of their last capture and are black before the first one. The choice applies only to a list of the four layouts. `captureTick` follows the screen size before it colours the areas of the layouts in use. The existing layouts test already checks that the library gets only the chosen areas, by comparing `lib->lastAreas` with slices of `sampler.areas()`, and that the message keeps 128 colours. The three promises need cases of their own.

The black case matters because a sampler can start with only some layouts chosen. The list still has to carry one colour per area, so the sampler must fill 96 places that no capture has ever coloured. If it left those places out, or filled them from the shortened list, the colours of one layout would land on another. I set `0b0010` before the first tick, so that areas 32 to 63 should carry the fake's colour and the other 96 should be `RgbColor{}`. A second tick with `0b0001` then colours areas 0 to 31, while the second layout keeps its colour from the first tick and the last two layouts stay black.

The fake's default colour for area 0 is (0, 0, 0), which looks exactly like a layout that was never captured. For that reason the new test sets `colorOf` to return the tick number, 50 and 7. With tick 1 the second layout must be (1, 50, 7), and with tick 2 the first layout must be (2, 50, 7). I compare the whole returned vector with an expected vector of 128 colours, because that checks the length and every position at once.

The short list case guards the other side of the rule. If the bits were applied to any list, a choice of `0b0100` on a list of two areas would select areas 64 to 95, which do not exist. The test posts two areas with that choice set and expects both colours, (0, 0, 0) and (1, 2, 3). It also checks that the library receives all eight ints scaled by 0.1, so the corner at 200 becomes 20.

The resolution case joins two things that could go wrong together. The header has a separate `captureLayoutsInUse` and a kept `areasInUse_` list, so a sampler could rescale `areas_` and still hand over an old selection. With only the 21:9 layout in use on 1920 x 1080, its first area is 960, 814, 1200, 952 in screen pixels, and the library should get 96, 81, 120, 95. When the fake reports 3840 x 2160, the rate becomes 0.05 and the same area should arrive as 48, 40, 60, 47. The fractions are cut, so 814 * 0.05 = 40.7 gives 40. A stale selection would still show the first set of numbers.

The resolution case needs the same slice that the existing loop computes by hand with `first` and `first + kIntsPerLayout`. For layout 2 that slice is ints 256 to 383. I move the calculation into a fixture helper, `scaledLayout`, and let the existing loop call it. The loop then builds the same `expectedAreas` as before: for layout 2 it still appends those 128 ints, and the comparison with `lib->lastAreas` is unchanged. Copying the iterator arithmetic into another test would be shorter to write, but would leave two places that must agree on how a layout is found.

The helper does not check bounds, so its comment says that the four layouts must have been posted. The resolution test asserts 128 ints before it first reads an area, and after the change it asserts equality with the full slice before it reads one again. A failure therefore stops the test instead of reading past a short vector.

I leave out a choice of no layouts at all, because the header does not say what the library should then be given. I also do not check what the unused layouts show right after a resolution change, since the header does not mention that moment specifically. The new cases rest on the documented behaviour and on values that follow from the scale rates, so they should hold with the sampler as it is.

@@ -235,6 +235,13 @@
     // the output, so it has to stay last.
     ScreenColorSampler sampler{binding, output};
 
+    // The scaled ints of one layout, cut from the full list, which the sampler keeps even while it
+    // passes on a part of it. Layout 2 starts at int 256. The four layouts must have been posted.
+    std::vector<int> scaledLayout(int layout) const {
+        const auto first = sampler.areas().begin() + layout * kIntsPerLayout;
+        return std::vector<int>(first, first + kIntsPerLayout);
+    }
+
     // Checks the scaled areas the sampler holds, not the posted ones. Equal corners are allowed
     // here, because clamping to a smaller image may flatten an area onto its edge.
     void expectAreasInside(int width, int height) {
@@ -302,10 +309,8 @@
         ASSERT_EQ(colors.size(), 128u) << "the message keeps one colour per area";
         std::vector<int> expectedAreas;
         for (int layout : c.layouts) {
-            // The expected ints come from the full scaled list, which the sampler keeps even while
-            // it passes on a part of it. Layout 2 starts at int 256.
-            const auto first = sampler.areas().begin() + layout * kIntsPerLayout;
-            expectedAreas.insert(expectedAreas.end(), first, first + kIntsPerLayout);
+            const std::vector<int> ints = scaledLayout(layout);
+            expectedAreas.insert(expectedAreas.end(), ints.begin(), ints.end());
         }
         EXPECT_EQ(lib->lastAreas, expectedAreas) << "the library got only the areas of the layouts in use";
         // Counts areas in the shortened list, so it moves on only past layouts in use. With 0b1001
@@ -338,6 +343,30 @@
     EXPECT_EQ(lib->mallocCalls, lib->freeCalls);
 }
 
+TEST_F(SamplerTest, LayoutsNeverCapturedAreBlack) {
+    int tick = 1;
+    // Never black, unlike the fake's own colour for area 0.
+    lib->colorOf = [&](const std::vector<std::int32_t>&, int) { return std::vector<std::int32_t>{tick, 50, 7}; };
+    sampler.onAreaList(buildAllCaptureAreas(1920, 1080, 0.1));
+    std::vector<RgbColor> want(128);  // all black
+    sampler.setLayoutsInUse(0b0010);
+    std::fill_n(want.begin() + kAreasPerLayout, kAreasPerLayout, RgbColor{1, 50, 7});
+    EXPECT_EQ(sampler.captureTick(), want);
+    // The second layout keeps the colours of tick 1, the last two are still black.
+    tick = 2;
+    sampler.setLayoutsInUse(0b0001);
+    std::fill_n(want.begin(), kAreasPerLayout, RgbColor{2, 50, 7});
+    EXPECT_EQ(sampler.captureTick(), want);
+}
+
+// The bits choose among the four layouts, so they mean nothing for a list of two areas.
+TEST_F(SamplerTest, AListOtherThanTheFourLayoutsIsColouredWhole) {
+    sampler.setLayoutsInUse(0b0100);
+    sampler.onAreaList({0, 0, 100, 100, 100, 100, 200, 200});
+    EXPECT_EQ(sampler.captureTick(), (std::vector<RgbColor>{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(lib->lastAreas, (std::vector<std::int32_t>{0, 0, 10, 10, 10, 10, 20, 20}));
+}
+
 TEST_F(SamplerTest, ReadsExactlyThreeValuesPerWholeArea) {
     // Ten ints are two areas and a remainder; the result holds six values and the
     // fake's block is exactly that long.
@@ -412,6 +441,21 @@
     sampler.onAreaList(buildAllCaptureAreas(1366, 768, 0.1));
     // There is no tick in between: taking the list scales it at once.
     expectAreasInside(137, 77);
+}
+
+TEST_F(SamplerTest, AResolutionChangeRescalesTheLayoutInUse) {
+    sampler.onAreaList(buildAllCaptureAreas(1920, 1080, 0.1));
+    sampler.setLayoutsInUse(0b0100);
+    sampler.captureTick();
+    ASSERT_EQ(lib->lastAreas.size(), 128u);
+    // The first 21:9 area is 960, 814, 1200, 952 in screen pixels.
+    EXPECT_EQ(areaAt(lib->lastAreas, 0), (Area{96, 81, 120, 95}));
+    lib->width = 3840;
+    lib->height = 2160;
+    sampler.captureTick();
+    EXPECT_FLOAT_EQ(lib->lastScale, 0.05f);
+    ASSERT_EQ(lib->lastAreas, scaledLayout(2));
+    EXPECT_EQ(areaAt(lib->lastAreas, 0), (Area{48, 40, 60, 47}));
 }
 
 TEST(SamplerWithoutLibrary, KeepsTheDefaultsAndCapturesNothing) {
